When Compile To Library or the model compile goes wrong, its faults are hard to follow. Each library refusal opens its own error box, and so does each model file that cannot be opened. Each netlist log opens a separate report that does not say which sub-circuit it belongs to. Refusals and cannot-open messages should share boxes of readable size. The netlist logs should come in one report, shown before those boxes, with each log naming its sub-circuit and model file. The library summary should also say how many entries were refused, and whether a pinout script cut the compile short. Return values must stay the same.

I start with what a user meets when a compile fails. In `compiledevice` the loop over `result.libraryerrors` calls `errbox` once per error, so the number of boxes equals the number of refusals. `DLIB::add` throws when a library is read-only or full, and in that state it probably refuses every further entry too. A design with many placed parts then produces a long run of nearly identical boxes, and each one has to be dismissed before the summary appears.

`compilemodels` has the same habit, plus a second weakness. A fault without a log gets a box built from `fault.path` and `fault.reference`. A fault with a log goes to `showreport` under `NETLISTERRORS` with only `fault.netlistlog` as its text. The two fields that identify the sub-circuit are at hand in that branch but are not used. Unless the log happens to name its source, the user does not learn which model is broken.

Because `showreport` is called inside the loop, two bad netlists mean two reports with the same title. I have not checked whether the report viewer keeps the first text when it receives the second. If it replaces the text, only the last log can still be read once the loop is done. Building one text and calling `showreport` once makes that question irrelevant.

The third gap is the summary in `compiledevice`. It gives the devices and scripts from `result`, and adds the repeated components, but it says nothing about what did not go in. `LIBRARYCOMPILE` documents that a failing pinout script ends the walk, so the counts can describe only part of the design. The user has seen the log by then, but nothing says that the compile stopped there.

For the messages I considered sending them to the report viewer as one list. I decided against it because the message box layer writes to standard error while alerts are off, and the command line calls `compiledevice`. Moving the refusals into a viewer could take them away from such a run. Keeping `errbox` and putting several messages into one call keeps the same channel with fewer interruptions.

One box for all messages would be the simplest form, but fifty refusals would make a box taller than the screen. Cutting the list off with a remark would hide faults, and `compilemodels` is documented as telling every fault. So `tellerrors` fills boxes of up to `MESSAGESPERBOX` messages, which is 8, and opens another box for the rest. A box that is not the last ends with the number of messages still to come, so that the user knows another box follows.

Take nine refusals as an example. The present loop opens nine boxes. With the new lines, `first` is 0 and `left` is 9, so the first box holds eight messages separated by empty lines and ends with "1 more to follow." The second pass has `first` at 8 and `left` at 1, and shows the ninth message alone. The summary then gains the line "9 entries were refused by the library."

A single refusal should look as it does today. With one message `count` is 1, the inner loop does not run, nothing waits, and `errbox` receives exactly the text that `messagetext` made. With no messages the outer loop does not run at all, so a clean compile opens no error box. With exactly eight messages there is one box and no remark about more, because the comparison is `left > count`.

For the netlist logs, `netlistlogs` puts a line such as "Sub-circuit 'U1', model file 'C:\MODELS\AMP.MDF':" above each log. Today that fault shows the bare log. I want this heading even when there is only one log, since the missing name is just as much a problem then. A log that does not end in a newline gets one, so that the next heading always starts on its own line, and an empty line separates two entries.

Splitting the faults into logs and messages changes the order in which they are told. Today a cannot-open fault that comes before a netlist fault is told first. Afterwards the netlist report always comes first and the boxes follow. `compiledevice` already shows its pinout log ahead of its error boxes, so the two functions now agree. Within the report and within the boxes, the order of `result.faults` is kept.

The summary additions follow the form of the repeated-component text: a new line, with singular and plural handled. One refusal gives "1 entry was refused by the library." A non-empty `pinoutlog` adds a sentence saying that what comes after the script was not compiled. I do not give a number there, because nothing in the result counts the objects that were not reached. A compile without refusals and without a pinout log gets the same summary text as now.

The return values need care, because the command line combines the result of `compiledevice` into its own success flag. Both return statements stay as they stand: `!result.failed()` for the library and `result.faults.empty()` for the models. Only the telling between the compile and the return is different, so an automated run succeeds or fails exactly as before.

I keep the helpers in the unnamed namespace instead of making them members. They need nothing from `TAVILIBRARYTOOLS`, and members would have to be declared in its header. `netlistlogs` and `modelmessages` only build text from the faults, and `compilemodels` does the showing. The comments above both functions describe separate boxes and reports per fault, so they have to be rewritten along with the behaviour.

A test should pin the box boundaries first: one, eight and nine library errors should give one, one and two boxes, with the waiting remark only in the first of the two. For the models, a mix of two netlist faults and two cannot-open faults should give one report holding both references and both logs, followed by one box with both messages. For the summary I would check one refusal against several, and a failing pinout script. The return values should be asserted in each of these cases.

@@ -1,9 +1,11 @@
 // The library tools' commands over what is placed: compiling it into a library and its sub-circuits
 // into their model files (also for the module's command line), checking its packagings; and their
-// reports.
-
+// reports, which tell the faults of one compile together.
+
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/files/paths.h"
 #include "core/windows/registry.h"
@@ -32,6 +34,26 @@
 constexpr const char* PACKAGINGERRORS = "PACKAGING ERRORS";
 constexpr const char* PINOUTERRORS = "PINOUT COMPILER ERRORS";
 constexpr const char* NETLISTERRORS = "NETLIST ERRORS";
+
+// How many messages share one error box, so that the box stays readable.
+constexpr std::size_t MESSAGESPERBOX = 8;
+
+// Tells every message in error boxes, in order, with an empty line between two in the same box. A
+// box that others follow ends with the number of messages still to come: 9 messages give a box of
+// 8 that announces 1 more, then a box of 1. A single message is shown just as it is.
+void tellerrors(const std::vector<std::string>& messages)
+{
+    for (std::size_t first = 0; first < messages.size(); first += MESSAGESPERBOX) {
+        const std::size_t left = messages.size() - first;
+        const std::size_t count = left < MESSAGESPERBOX ? left : MESSAGESPERBOX;
+        std::string told = messages[first];
+        for (std::size_t i = 1; i < count; ++i)
+            told += "\n\n" + messages[first + i];
+        if (left > count)
+            told += "\n\n" + std::to_string(left - count) + " more to follow.";
+        errbox(told.c_str());
+    }
+}
 
 // The compile-to-library form: the writable libraries with the chosen one, and the three flags.
 class COMPILEFORM final : public IFORMHANDLER {
@@ -73,17 +95,51 @@
     LIBRARYCOMPILEOPTIONS options;
 };
 
+// The logs of the netlists that had errors as one report: each log under a line naming its
+// sub-circuit and model file, an empty line between two. Empty when no fault has a log.
+std::string netlistlogs(const std::vector<MODELCOMPILEFAULT>& faults)
+{
+    std::string report;
+    for (const MODELCOMPILEFAULT& fault : faults) {
+        if (fault.netlistlog.empty())
+            continue;
+        if (!report.empty())
+            report += "\n";
+        report += "Sub-circuit '" + fault.reference + "', model file '" + fault.path + "':\n";
+        report += fault.netlistlog;
+        // The next heading starts on a line of its own.
+        if (report.back() != '\n')
+            report += "\n";
+    }
+    return report;
+}
+
+// The messages of the faults without a netlist log, each naming its file and reference.
+std::vector<std::string> modelmessages(const std::vector<MODELCOMPILEFAULT>& faults)
+{
+    std::vector<std::string> messages;
+    for (const MODELCOMPILEFAULT& fault : faults) {
+        if (fault.netlistlog.empty())
+            messages.push_back(messagetext(
+                getapplnmessage(MSG_CANNOTOPENMODEL), fault.path.c_str(), fault.reference.c_str()));
+    }
+    return messages;
+}
+
 } // namespace
 
-// The pinout log goes to the report viewer first, then each library error gets its own box, then
-// the summary. Returns 1 unless the result reports a failure.
+// The pinout log goes to the report viewer first, then the library errors are told, several to a
+// box, then the summary, which also says what did not go in. Returns 1 unless the result reports a
+// failure.
 int TAVILIBRARYTOOLS::compiledevice(DLIB& library, const LIBRARYCOMPILEOPTIONS& options)
 {
     const LIBRARYCOMPILE result = compiletolibrary(getdesign(), library, options);
     if (!result.pinoutlog.empty())
         module.reports().showreport(PINOUTERRORS, result.pinoutlog.c_str(), nullptr, nullptr, 1);
+    std::vector<std::string> messages;
     for (const std::string& error : result.libraryerrors)
-        errbox(messagetext(getapplnmessage(MSG_DEVICELIBRARYERROR), error.c_str()).c_str());
+        messages.push_back(messagetext(getapplnmessage(MSG_DEVICELIBRARYERROR), error.c_str()));
+    tellerrors(messages);
     char stem[PATHBUFFER];
     filestem(stem, library.path);
     // Repeats are appended to the summary: 1 gives "1 more placed component was … of its own.", 3
@@ -96,23 +152,28 @@
             + (result.repeated == 1 ? " was" : "s were")
             + " of a device already compiled, and made no entry of "
             + (result.repeated == 1 ? "its" : "their") + " own.";
+    const std::size_t refused = result.libraryerrors.size();
+    if (refused)
+        told += "\n" + std::to_string(refused) + (refused == 1 ? " entry was" : " entries were")
+            + " refused by the library.";
+    // A pinout script that does not compile ends the walk, so the counts cover only what came
+    // before it.
+    if (!result.pinoutlog.empty())
+        told += "\nA pinout script did not compile: what comes after it was not compiled.";
     infbox(told.c_str());
     return !result.failed();
 }
 
-// A fault with a netlist log is shown in the report viewer; any other fault gets a box naming its
-// file and reference. Returns 1 only when there were no faults.
+// The netlist logs are shown first, together in one report of the report viewer; then the other
+// faults are told, several to a box, each naming its file and reference. Returns 1 only when there
+// were no faults.
 int TAVILIBRARYTOOLS::compilemodels(const char* folder, int allsheets)
 {
     const MODELCOMPILE result = ::compilemodels(getdesign(), folder, allsheets);
-    for (const MODELCOMPILEFAULT& fault : result.faults) {
-        if (!fault.netlistlog.empty())
-            module.reports().showreport(NETLISTERRORS, fault.netlistlog.c_str(), nullptr, nullptr, 1);
-        else
-            errbox(
-                messagetext(getapplnmessage(MSG_CANNOTOPENMODEL), fault.path.c_str(), fault.reference.c_str())
-                    .c_str());
-    }
+    const std::string logs = netlistlogs(result.faults);
+    if (!logs.empty())
+        module.reports().showreport(NETLISTERRORS, logs.c_str(), nullptr, nullptr, 1);
+    tellerrors(modelmessages(result.faults));
     return result.faults.empty();
 }
 
